Inside the options box, both arrangements of the check boxes and buttons, the design one and the packed one for narrow screens, are written out by hand. Each has its own loop with its own column and row arithmetic, and each gives all eight buttons the same top and height again. Moving the button row or adding a column means changing many numbers that must agree. Let each arrangement state just its columns, row spacing and button positions, with the placing rule written once for both. Every resulting rectangle must stay exactly as it is today.

Once ComputeMainLayout has settled grpSettei.width, it compares it with kOptionsDesignWidth and fills optionChecks and optionButtons in one of two ways. Both ways do the same job: ten check boxes go row by row over a set of columns, and eight buttons stand in a single row beneath them. The code does not show that they are the same job. The wide branch looks up a left edge in kCheckX and chooses between tops 6 and 28 with the condition i < 5, while the narrow branch multiplies out both coordinates from i % 4 and i / 4.

The buttons have a similar problem. Each is a full ControlRect, so the wide table repeats 48 and 24 eight times and the narrow table repeats 66 and 22 eight times. Only the left edge and the width differ from button to button. If I move a row by a few pixels and miss one entry, that button sits out of line and nothing in the code points to it. The number of check box columns is also spread out: in the wide branch it is the length of kCheckX, the divisor in i % 5 and the bound in i < 5, and these three have to be kept in agreement.

I put the shared rule into two file-local helpers. PlaceChecks takes the left edges of the columns, the top of the first row and the step between rows, and it gets the column count from the length of the array. PlaceButtons takes one top, one height and eight pairs of left edge and width. Each branch then has one call for the check boxes and one for the buttons, and the numbers in those calls are the ones that really distinguish the two arrangements.

I also considered a struct that describes a whole arrangement, with two constants of that type and a single function that applies either. That would collect everything in one object, but the packed case also changes the height and top of grpSettei, so a branch would still be needed. It would also move the numbers away from the width test and the comment that explain them. Two small functions called where the tables stand now keep the numbers beside their reason. The early return after the wide case can stay for the same reason, because what follows it belongs to the narrow case alone.

The check box at index 7 shows that the wide formula carries over. Today 7 % 5 gives column 2, so its left edge is 200, and because 7 is not below 5 its top is 28. With PlaceChecks the column is again 2 and the row is 7 / 5 = 1, so the top is 6 + 22 * 1 = 28. In the narrow case the present arithmetic gives 8 + 100 * 3 = 308 and 4 + 20 * 1 = 24. The new call reads 308 from the fourth column and computes the same 24.

The last packed button is worth checking too, since the comment above that branch promises that everything fits within 404 pixels. Its left edge stays 328 and its width 76, so it still ends at exactly 404. Its top of 66 and height of 22 put its foot at 88, inside the box height of 92 set just afterwards. The check boxes keep width and height 0 in both arrangements, which by the header means that they keep their own size. One weakness remains as it is today: a table with fewer than eight buttons would still compile and leave the rest with zero left and width.

The main window takes its layout from this function, so the results must not move by a pixel. A test should compare the complete optionChecks and optionButtons arrays with literal rectangles, once for a screen wide enough for the design and once for 800 x 600, which is the packed case. Literal values matter here, because expectations computed with the same row and column formula would repeat any mistake in it. The index where a row wraps is the most useful one to pin: 5 in the design arrangement, and 4 and 8 in the packed one. The existing layout tests should pass unchanged.

@@ -1,6 +1,33 @@
 #include "editor/main_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A button's left edge and width in its row.
+struct ButtonSpan {
+  int32_t left;
+  int32_t width;
+};
+
+// Puts the check boxes row by row, one at each of `lefts`; they keep their own size.
+template <std::size_t N>
+void PlaceChecks(MainLayout& m, const int32_t (&lefts)[N], int32_t top, int32_t rowStep) {
+  for (std::size_t i = 0; i < kOptionChecks; ++i) {
+    const int32_t row = static_cast<int32_t>(i / N);
+    m.optionChecks[i] = {lefts[i % N], top + rowStep * row, 0, 0};
+  }
+}
+
+// Puts the buttons in one row, all with the same top and height.
+void PlaceButtons(MainLayout& m, int32_t top, int32_t height,
+                  const ButtonSpan (&spans)[kOptionButtons]) {
+  for (std::size_t i = 0; i < kOptionButtons; ++i) {
+    m.optionButtons[i] = {spans[i].left, top, spans[i].width, height};
+  }
+}
+
+}  // namespace
 
 MainLayout ComputeMainLayout(int32_t screenWidth, int32_t screenHeight) {
   MainLayout m;
@@ -40,25 +67,17 @@
   m.grpSettei.left = std::max(m.grpSettei.left, listRight + 4);
   m.grpSettei.width = std::min(m.grpSettei.width, m.W - m.grpSettei.left - 4);
   if (m.grpSettei.width >= kOptionsDesignWidth) {
-    static constexpr int32_t kCheckX[] = {8, 100, 200, 290, 380};
-    for (std::size_t i = 0; i < kOptionChecks; ++i) {
-      m.optionChecks[i] = {kCheckX[i % 5], i < 5 ? 6 : 28, 0, 0};
-    }
-    m.optionButtons = {ControlRect{8, 48, 80, 24}, {92, 48, 80, 24},  {190, 48, 28, 24},
-                       {220, 48, 28, 24},          {250, 48, 28, 24}, {280, 48, 28, 24},
-                       {330, 48, 80, 24},          {414, 48, 80, 24}};
+    PlaceChecks(m, {8, 100, 200, 290, 380}, 6, 22);
+    PlaceButtons(m, 48, 24, {{8, 80}, {92, 80}, {190, 28}, {220, 28},
+                             {250, 28}, {280, 28}, {330, 80}, {414, 80}});
     return m;
   }
   // Too narrow for the design: four check boxes a row, then one row of narrower buttons, all
   // within 404 pixels. The box then rises as far as the largest plane allows, so that it ends
   // above the window's foot even under a title bar.
-  for (std::size_t i = 0; i < kOptionChecks; ++i) {
-    m.optionChecks[i] = {8 + 100 * static_cast<int32_t>(i % 4),
-                         4 + 20 * static_cast<int32_t>(i / 4), 0, 0};
-  }
-  m.optionButtons = {ControlRect{8, 66, 64, 22}, {74, 66, 64, 22},  {142, 66, 24, 22},
-                     {168, 66, 24, 22},          {194, 66, 24, 22}, {220, 66, 24, 22},
-                     {250, 66, 76, 22},          {328, 66, 76, 22}};
+  PlaceChecks(m, {8, 108, 208, 308}, 4, 20);
+  PlaceButtons(m, 66, 22, {{8, 64}, {74, 64}, {142, 24}, {168, 24},
+                           {194, 24}, {220, 24}, {250, 76}, {328, 76}});
   m.grpSettei.height = 92;
   const int32_t planeBottom = kPnlMainHeight + 2 + m.MaxCoodSize + 2;
   m.grpSettei.top = std::max(planeBottom, std::min(m.grpSettei.top, H - 60 - m.grpSettei.height));
